When TIREL_TEST_SKIP leaves out a function of a suite, naming test functions on the command line no longer narrows the run: the suite's other functions run too, and so does a left-out function that is named. Named functions should limit the run, minus those left out.

Once a suite has a function to leave out, argumentsSkipping returns arguments + kept. Here arguments is the command line as given, and kept holds the suite's remaining test functions. Qt Test runs each function named in its argument list, so whatever the user typed is combined with the full kept list instead of restricting it. A left-out function typed by the user also stays in arguments, which defeats TIREL_TEST_SKIP.

Take a suite with the functions loads, draws and saves, where TIREL_TEST_SKIP names draws. The command line "prog loads" gives "prog loads loads saves" today, so loads runs twice and saves runs uninvited. It should give "prog loads". The command line "prog draws" gives "prog draws loads saves" today, so the function that the platform cannot show still runs. It should give an empty list, which the function's comment already uses for a suite with nothing to run. The caller probably passes over such a suite, since an empty list has no program name either.

The fix belongs at the end of this function, because only there are both the kept names and the command line known. I sort the arguments after the program name into three groups: kept functions, left-out functions and everything else. If the command line names a function from either of the first two groups, the named kept functions replace kept. Qt Test also accepts a data row after a colon, so I compare only the part before the first colon and pass the whole argument on. Thus "loads:empty" still selects its row. I prefer this to parsing Qt Test's options, because that would mean copying its list of options that take a value. The cost is that an option value that exactly equals a function name is taken for a function.

Options keep their order and come before the functions. With only options, or no arguments at all, the result is still arguments + kept. A name that belongs to neither group is passed on as before, so Qt Test can still reject it. A test should pin down a kept name, a left-out name, a mix of both, a name with a data row, and a command line with options only. The comment above the function has to describe the narrowed selection as well.

@@ -28,8 +28,9 @@
 
 // A run on a platform that cannot show what a test function checks leaves that function out:
 // TIREL_TEST_SKIP holds "Class::function" names separated by commas. Returns the arguments that
-// run every other test function of the suite (none when all are named), or nothing when none of
-// its functions is named.
+// run the other test functions of the suite, or just those the command line names if it names any
+// function of the suite (none when no function is left). Returns nothing when TIREL_TEST_SKIP
+// names none of its functions.
 std::optional<QStringList> argumentsSkipping(const QObject &suite, int argc, char **argv)
 {
     const QStringList skipped =
@@ -59,7 +60,23 @@
     }
     if (!skips)
         return std::nullopt;
-    return kept.isEmpty() ? QStringList() : arguments + kept;
+    // A function on the command line may carry a data row: "function:row".
+    const QStringList given = arguments.mid(1);
+    QStringList others = arguments.mid(0, 1);
+    QStringList chosen;
+    bool choosesSkipped = false;
+    for (const QString &argument : given) {
+        const QString function = argument.section(u':', 0, 0);
+        if (kept.contains(function))
+            chosen.append(argument);
+        else if (skipped.contains(prefix + function))
+            choosesSkipped = true;
+        else
+            others.append(argument);
+    }
+    if (choosesSkipped || !chosen.isEmpty())
+        kept = chosen;
+    return kept.isEmpty() ? QStringList() : others + kept;
 }
 
 } // namespace
